The free-game tests stop too early where a scatter renews the series. Both renewal cases end at or just after the renewal, so no test shows that a renewed series plays its three games, ends with the whole total and releases the extra held reel. A second renewal that brings in the fifth reel has no case at all. The credits are also checked only at a few points. Please cover both gaps, and check the balance and the played and won meters while a series runs, so that a lost win or a wrongly charged free game is caught.

The free-game tests describe the start of a series well, but they say little about what follows a renewal. The case for a renewal in the first free game clicks once more, checks `freeGamesLeft`, the info line and the held fourth reel, and then it ends. The case for a later renewal ends while the button is still waiting for its click. A game that gave two renewed games instead of three, or that lost part of the total on the way, would pass both.

The second weakness is money. In the full-series case the balance is compared once, with 104, just after the first click, and the `CredPlayed` and `CredWon` meters are read only near the end. The auto-play case checks `CredPlayed` but not what was won. The first renewal case checks the text of the info line, which shows the series' total, but not whether the win reached the balance.

The amounts follow from checks that already stand. An armed series begins with 100 credits put in and a paid game that stakes 1, which leaves 99. That paid game wins 5, and the win stays pending until the next game collects it, which is why the balance is 104 after the first click. Free games stake nothing, so during a series the balance must be 99 plus the wins collected so far, `CredPlayed` must stay at 1, and `CredWon` must equal the same collected sum.

I want that rule written once, as a fixture helper named `ExpectCollected`, which takes the sum of the collected wins. It compares `PlayedMeter()` and the two meters together. Writing a literal balance in each case would also work, but the reader would then have to redo the arithmetic each time, and a check of the balance alone would not show which of the two meters is wrong. With the helper, a failure names the value that differs.

The helper depends on the 100 credits and the stake of 1, so its comment has to say so. It suits the series that `ArmSeries()` starts and also the case with every reel held, which puts in the same 100 and plays the same bet. It does not suit the time after a second paid game, because the stake is then 2 in all. There I compare the balance and `CredPlayed` directly.

Two smaller helpers carry the play itself. `ClickFreeGame` scripts the resting stops and clicks the button. `FollowFreeGame` waits until the game in flight is idle, scripts the next stops, and runs until the counter of games played shows the expected text. The order inside the second one matters. `ScriptRest` draws stops only for reels that are not held, so it must run after the previous game has settled and the hold flags are final, yet before the next free game starts by itself.

I leave the timing part of the full-series case as it is. It measures the pause from the end of the count-up to the next game, and it runs until `countUpLeft` is 0, not until the phase is idle. Putting the general helper there would blur the measurement. That case only gains the money checks: 10 collected when the second free game starts, and 15 when the last one starts.

The first new case renews the series in the first free game and then plays it out. The renewed game wins 20 with four scatters. Reels 1 to 4 are then held, only reel 5 spins, and each of the three renewed games pays 20 again. The info line should therefore read 40 won with one game to go, then 60 won in the last free game, and finally "80 won in free games", with the game counter at " 5".

The same case gives concrete money values. When the last free game starts, the collected wins are 5, 20, 20 and 20, so `ExpectCollected(65)` wants a balance of 164, and `LastWin()` is 20 once that game has settled. Suppose a fault ended the renewed series after two games. The present renewal case would still pass, because it sees `freeGamesLeft` at 2 and stops. The new case would wait for the counter to reach " 5" and fail.

After the end I let the clock run for five seconds, to show that no further game starts, and then play a paid game. This is the only place where the release of the fourth reel can be seen, since in a series that `ArmSeries()` starts that reel is held only by a renewal. The paid game collects the last 20 and stakes 1, so the balance goes from 164 to 183 and `CredPlayed` becomes 2. The hold flag of reel 4 must be off and the reel must have symbols to animate.

The second new case renews twice. The first free game brings the fourth scatter and the next one brings the fifth, using the existing stops with scatters on all reels. Those two games win 20 and 50, so `freeGamesWon` is 70 and `freeGamesLeft` is back at 3. The game must again wait for the click, so the counter stays at " 3" while the clock runs.

I do not check the info line at that second renewal. The first renewal case records that the line can lag behind the real count, and I cannot be certain whether the lag also applies when two games are left in a series that has already won. The state, the button and the held reels say what matters there, and a guess about the text would make the test rest on something unproven.

When every reel is held, the next game draws only its row order, so the second new case scripts just that draw, in the same way as the existing case for held reels. After that game the collected wins are 5, 20 and 50, that is 75, while the new 50 is pending. `freeGamesLeft` is 2 because the scatter count cannot rise any further, and `freeGamesWon` reaches 120.

The remaining cases gain the same money checks at the points they already reach. The waiting series must still have 99 credits and a pending 5 after ten seconds. The renewal cases check 5, 25 and 10 collected, auto play must arrive at the same 15 as the clicked series, and the all-held case must have collected its paid win of 50. No existing expectation is weakened: where the helper replaces the comparison with 104 or the meter pair 1 and 15, it demands the same values and adds the others.

@@ -23,6 +23,26 @@
     return true;
   }
   const std::string& Info() { return Controls().freeGamesInfoLabel.Caption(); }
+  // Clicks for a free game that comes to rest at the given stops.
+  void ClickFreeGame(const std::array<int, 6>& stops) {
+    g.ScriptRest(1, stops);
+    Controls().playFreeGamesButton.Click();
+  }
+  // Lets the game in flight finish and the next free game start by itself,
+  // to rest at the given stops; the counter then shows `gamesPlayed`. The
+  // stops are scripted between the two, when it is known which reels are held.
+  void FollowFreeGame(const std::string& gamesPlayed, const std::array<int, 6>& stops) {
+    ASSERT_TRUE(g.RunUntilIdle());
+    g.ScriptRest(1, stops);
+    ASSERT_TRUE(g.RunUntil([&] { return GamesPlayed() == gamesPlayed; }, 5000));
+  }
+  // The money of a series armed by a paid game at 1 from 100 credits: free
+  // games stake nothing, so the balance is 99 and the wins collected so far.
+  void ExpectCollected(std::int64_t won) {
+    EXPECT_EQ(TheGame().PlayedMeter(), 99 + won);
+    EXPECT_EQ(Meter("CredPlayed"), "1");
+    EXPECT_EQ(Meter("CredWon"), std::to_string(won));
+  }
 };
 
 TEST_F(FreeGamesTest, ScattersOnReelsOneToThreeArmASeriesThatWaitsForTheClick) {
@@ -39,6 +59,9 @@
   EXPECT_EQ(State().freeGamesWon, 0);  // the paid game's own win is not part of it
 
   g.Run(10000);
+  EXPECT_EQ(State().freeGamesLeft, 3);
+  ExpectCollected(0);  // the paid game's win is pending until the click
+  EXPECT_EQ(TheGame().LastWin(), 5);
   EXPECT_EQ(GamesPlayed(), " 1");
 }
 
@@ -49,7 +72,7 @@
   EXPECT_EQ(State().freeGamesLeft, 2);
   EXPECT_FALSE(Controls().playFreeGamesButton.Visible());
   EXPECT_EQ(Info(), "2 free games to go");
-  EXPECT_EQ(TheGame().PlayedMeter(), 104);  // the paid game's win collected, no stake
+  ExpectCollected(5);  // the paid game's win collected, no stake
   // Held reels do not spin.
   EXPECT_EQ(TheGame().Reels()(1).SymbolsToAnimate(), 0);
   EXPECT_GT(TheGame().Reels()(4).SymbolsToAnimate(), 0);
@@ -65,12 +88,14 @@
   EXPECT_GE(g.loop.NowMs() - counted, 800);
   EXPECT_LE(g.loop.NowMs() - counted, 850);
   EXPECT_EQ(Info(), "1 free game to go - 5 won in free games");
+  ExpectCollected(10);
 
   ASSERT_TRUE(g.RunUntilIdle());
   g.ScriptRest(1, kPlain);
   ASSERT_TRUE(g.RunUntil([&] { return GamesPlayed() == " 4"; }, 5000));
   EXPECT_EQ(State().freeGamesLeft, 0);
   EXPECT_EQ(Info(), "Playing last free game - 10 won in free games");
+  ExpectCollected(15);
 
   ASSERT_TRUE(g.RunUntilIdle());
   EXPECT_EQ(Info(), "15 won in free games");
@@ -82,8 +107,7 @@
 
   // Free games charged nothing but counted as games; each win was booked as
   // won when the next game collected it, the last one is still pending.
-  EXPECT_EQ(Meter("CredPlayed"), "1");
-  EXPECT_EQ(Meter("CredWon"), "15");
+  ExpectCollected(15);
   EXPECT_EQ(TheGame().LastWin(), 5);
 
   // The next paid game ends the series.
@@ -110,26 +134,88 @@
 
   g.Run(5000);
   EXPECT_EQ(GamesPlayed(), " 2");  // waits for the click
-
-  g.ScriptRest(1, kPlain);
-  Controls().playFreeGamesButton.Click();
+  ExpectCollected(5);
+  EXPECT_EQ(TheGame().LastWin(), 20);
+
+  ClickFreeGame(kPlain);
   EXPECT_EQ(State().freeGamesLeft, 2);
   EXPECT_EQ(Info(), "2 free games to go - 20 won in free games");
+  ExpectCollected(25);
   EXPECT_EQ(TheGame().Reels()(4).SymbolsToAnimate(), 0);
 }
 
 TEST_F(FreeGamesTest, ARenewalLaterInTheSeriesShowsThreeGamesToGo) {
   ArmSeries();
-  g.ScriptRest(1, kPlain);
-  Controls().playFreeGamesButton.Click();
-  ASSERT_TRUE(g.RunUntilIdle());
-  g.ScriptRest(1, kScatterOn4);
-  ASSERT_TRUE(g.RunUntil([&] { return GamesPlayed() == " 3"; }, 5000));
-  ASSERT_TRUE(g.RunUntilIdle());
+  ClickFreeGame(kPlain);
+  FollowFreeGame(" 3", kScatterOn4);
+  ExpectCollected(10);
+  ASSERT_TRUE(g.RunUntilIdle());
+  EXPECT_EQ(TheGame().LastWin(), 20);
   EXPECT_EQ(State().freeGamesLeft, 3);
   EXPECT_EQ(Info(), "3 free games to go - 25 won in free games");
   EXPECT_TRUE(Controls().playFreeGamesButton.Visible());
   EXPECT_FALSE(ButtonRowsShown());
+}
+
+TEST_F(FreeGamesTest, ARenewedSeriesPlaysThreeMoreGamesAndEndsWithItsWholeTotal) {
+  ArmSeries();
+  ClickFreeGame(kScatterOn4);
+  ASSERT_TRUE(g.RunUntilIdle());
+
+  // Only reel 5 still spins; the four held scatters pay in every game.
+  ClickFreeGame(kPlain);
+  EXPECT_EQ(TheGame().Reels()(4).SymbolsToAnimate(), 0);
+  EXPECT_GT(TheGame().Reels()(5).SymbolsToAnimate(), 0);
+
+  FollowFreeGame(" 4", kPlain);
+  EXPECT_EQ(State().freeGamesLeft, 1);
+  EXPECT_EQ(Info(), "1 free game to go - 40 won in free games");
+  ExpectCollected(45);
+
+  FollowFreeGame(" 5", kPlain);
+  EXPECT_EQ(State().freeGamesLeft, 0);
+  EXPECT_EQ(Info(), "Playing last free game - 60 won in free games");
+
+  ASSERT_TRUE(g.RunUntilIdle());
+  EXPECT_EQ(Info(), "80 won in free games");
+  EXPECT_TRUE(ButtonRowsShown());
+  EXPECT_FALSE(Controls().playFreeGamesButton.Visible());
+  g.Run(5000);
+  EXPECT_EQ(GamesPlayed(), " 5");
+  ExpectCollected(65);
+  EXPECT_EQ(TheGame().LastWin(), 20);
+
+  // The next paid game collects the last win, stakes again and lets go of
+  // the reel the renewal held.
+  PlayAt(1, 1, kPlain);
+  EXPECT_EQ(State().freeGamesLeft, -1);
+  EXPECT_FALSE(State().holdFlags[4]);
+  EXPECT_GT(TheGame().Reels()(4).SymbolsToAnimate(), 0);
+  EXPECT_EQ(TheGame().PlayedMeter(), 183);
+  EXPECT_EQ(Meter("CredPlayed"), "2");
+}
+
+TEST_F(FreeGamesTest, ASecondRenewalHoldsTheFifthReelAndWaitsForTheClickAgain) {
+  ArmSeries();
+  ClickFreeGame(kScatterOn4);
+  ASSERT_TRUE(g.RunUntilIdle());
+  ClickFreeGame(kScattersOnAll);
+  ASSERT_TRUE(g.RunUntilIdle());
+  EXPECT_EQ(State().freeGamesLeft, 3);
+  EXPECT_EQ(State().bestScatterCount, 5);
+  EXPECT_TRUE(State().holdFlags[4] && State().holdFlags[5]);
+  EXPECT_EQ(State().freeGamesWon, 70);
+  EXPECT_TRUE(Controls().playFreeGamesButton.Visible());
+  g.Run(5000);
+  EXPECT_EQ(GamesPlayed(), " 3");
+
+  g.Script().ScriptWhole(1, 6);  // every reel is held: only the row order
+  Controls().playFreeGamesButton.Click();
+  ASSERT_TRUE(g.RunUntilIdle());
+  EXPECT_EQ(State().freeGamesLeft, 2);
+  EXPECT_EQ(State().freeGamesWon, 120);
+  ExpectCollected(75);
+  EXPECT_EQ(TheGame().LastWin(), 50);
 }
 
 TEST_F(FreeGamesTest, AutoPlayRunsTheSeriesWithoutAClick) {
@@ -141,7 +227,8 @@
   Controls().autoPlayButton.Click();                      // off: the last free game finishes
   ASSERT_TRUE(g.RunUntilIdle());
   EXPECT_EQ(State().freeGamesLeft, 0);
-  EXPECT_EQ(Meter("CredPlayed"), "1");
+  ExpectCollected(15);  // as in a series played by the click
+  EXPECT_EQ(TheGame().LastWin(), 5);
 }
 
 TEST_F(FreeGamesTest, WithEveryReelHeldNoReelMovesAndTheSameScattersPayAgain) {
@@ -159,6 +246,8 @@
   EXPECT_EQ(State().freeGamesLeft, 2);  // the count cannot rise: no renewal
   EXPECT_EQ(State().lineWins[1], 50);
   EXPECT_EQ(State().freeGamesWon, 50);
+  ExpectCollected(50);  // the paid game's win; the free game's is pending
+  EXPECT_EQ(TheGame().LastWin(), 50);
 }
 
 }  // namespace
